Bass, pad and lead notes misbehave when their duration is very short, zero or negative. A bass or lead note released before its attack ends keeps rising to nearly full level and then drops abruptly. A very short pad chord starts almost as a step. A duration of zero still sounds, as do slightly negative ones. The level of these notes should never jump: a note released early should fade from the level it has reached, and a note without a positive duration should add nothing to the bus. Notes of ordinary length must sound exactly as they do now.

The three instruments that take a duration, bass, pad and lead, all get their level from `envelope`. It tests the attack first, then the hold, then the release. That order is right for a note that outlasts its attack. For a shorter one, the function ignores the release until the attack is complete, and its own comment says that such a note still finishes rising.

The trouble appears at the end of that late attack. The release formula measures from `duration`, not from the moment the attack finishes, so some of the release has already elapsed when it takes over. The level therefore climbs to almost 1 and then falls in one sample to a lower value. A step in the level of a sounding note is a click, and the note is also far louder than its length suggests.

A bass note shows this with numbers. Its attack is 0.004 s and its release 0.04 s, so take a duration of 0.002 s. At 0.002 s the present level is 0.5, at 0.003 s it is 0.75, and just before 0.004 s it is almost 1. At 0.004 s the release formula gives 1 − 0.002 / 0.04, which is 0.95. The note peaks after it should have been released, and then jumps down by about 0.05.

Zero and negative durations go wrong in a second way. The number of samples is the duration plus the release, so it stays positive until the duration is more negative than the release is long. A bass note of duration 0 lasts about 0.04 s and nearly reaches full level. With duration −0.01 it still lasts 0.03 s, and its level drops from almost 1 to 0.65 at 0.004 s. A note that has no length should not be heard at all.

The pad has its own variant, because its attack is the smaller of 1.2 s and half the duration. At duration 0 the attack is 0 too, so the very first sample already has level 1 and a release of 1.6 s follows. At −0.5 the first sample has level 0.6875. Even a positive duration of 0.001 s leaves an attack of only 0.0005 s, about 22 samples, which is close to a step.

What I want is one rule: the release starts at `duration`, from whatever level the attack has reached by then. That level is `duration / attack` for a note shorter than its attack and 1 otherwise. Multiplying the existing release ramp by it makes the two segments meet at the same value. The level is then continuous for any positive duration, and it shrinks towards silence as the duration does.

I considered shortening the attack to fit the duration instead, as the pad does. That would remove the late drop, but the attack would become arbitrarily steep for tiny durations, which is exactly the pad's present weakness. Raising short durations to the attack time would also avoid the jump, but it would play notes longer than the caller asked for. Releasing from the reached level needs neither distortion.

The level at release depends only on the attack and the duration, and the sample count depends on the duration and the release. Both belong with the envelope's parameters, so I turn the function into a small struct, `Envelope`, built once per event. It holds the three times and the computed `peak`, and offers `samples()` for the length and `at()` for the level. The three instruments then stop repeating the same length calculation, and the rule about durations that are not positive lives in one place.

`samples()` returns 0 when the duration is not greater than zero. I write the test as the negation of `duration > 0.0f`, so that a NaN also ends there and is never converted to `long`. With `n` equal to 0 the pad's sample loop does not run, and bass and lead use `n` as their loop bound in the same way, so no separate early return should be needed in the instruments.

For the pad, the proportional attack stays but gets a lower limit of 0.01 s. Half the duration falls below that limit only for chords shorter than 0.02 s, so longer ones keep their attack. A chord of 0.001 s then rises to 0.1 and fades from there over the usual 1.6 s, where today it reaches full level within 22 samples. Chords between 0.01 s and 0.02 s still reach full level, only with a slightly slower attack. The pad's comment about short chords has to say where this stops being true.

Running the bass example through the new rule, the level is 0.5 at 0.002 s and that is also the peak. At 0.003 s it is 0.5 × (1 − 0.001 / 0.04), or 0.4875, and at 0.004 s it is 0.475. A lead note of 0.006 s behaves alike: with its 0.012 s attack and 0.12 s release it peaks at 0.5 and has an envelope level of 0.475 at 0.012 s, where today it jumps from almost 1 to 0.95.

Ordinary notes must not change, because the rendered soundtrack should stay as it is. When the duration is at least the attack, the smaller of the two is the attack, `peak` is exactly 1, and the comparisons and the release formula are those in use now. Multiplying by 1.0f does not alter a float. The score passes durations such as 3.5 s for a bass, 1.8 s for a lead and 7.1 s for a pad, and the arrangement passes multiples of a beat, which are probably far above these attacks as well. So I expect the same samples for them.

The boundary where the duration equals the attack deserves care. The attack branch covers times strictly below it, there is no hold, and the release begins at the full level of 1, so the rise and the fall meet. The conversion of the duration from `double` to `float` moves into the constructor, but it happens before any arithmetic, as it does today, so the sample count for a normal note comes out the same.

A test should render into a short `Bus` and look at the samples. Bass, pad and lead with durations of 0 and −0.01 should leave both channels entirely zero. A bass of 0.002 s should stay clearly quieter than one of 0.1 s. Because the oscillators and filters shape the signal as well, a precise check for steps is hard from outside, so comparing peaks is the more robust choice. Notes of normal length are best pinned by comparing their samples with those of the present code.

@@ -60,14 +60,38 @@
     float run(float x, float a) { return y += a * (x - y); }
 };
 
-// Attack, then hold, then a linear release after `duration`; 0 after the release.
-float envelope(float t, float attack, float duration, float release) {
-    // The attack is tested first, so a note shorter than its attack still finishes rising. With
-    // duration 0.21 and release 0.04, t = 0.23 gives 0.5.
-    if (t < attack) return t / attack;
-    if (t < duration) return 1.0f;
-    return std::max(0.0f, 1.0f - (t - duration) / release);
-}
+// The level of a held note: attack, then hold, then a linear release after `duration`. A note that
+// is shorter than its attack is released from the level it has reached by then, so the level has no
+// jump however short the note is.
+struct Envelope {
+    // All in seconds; the attack and the release must be positive.
+    float attack, duration, release;
+    // The level at which the release begins: 1 if the attack was completed, otherwise the part of
+    // it that fitted into the duration.
+    float peak;
+
+    Envelope(double seconds, float attackTime, float releaseTime)
+        : attack(attackTime), duration(float(seconds)), release(releaseTime),
+          peak(duration < attack ? duration / attack : 1.0f) {}
+
+    // The number of samples up to the end of the release. A note without a positive duration has
+    // none: its release alone would still be heard.
+    long samples() const {
+        // Written as a negation so that a NaN ends here too.
+        if (!(duration > 0.0f)) return 0;
+        return long((duration + release) * kSampleRate);
+    }
+
+    // The level `t` seconds after the start; 0 after the release.
+    float at(float t) const {
+        // The attack ends early when the note does. With attack 0.004, duration 0.002 and release
+        // 0.04 the level rises to 0.5, and t = 0.022 gives 0.25.
+        if (t < std::min(attack, duration)) return t / attack;
+        if (t < duration) return 1.0f;
+        // With a completed attack, duration 0.21 and release 0.04, t = 0.23 gives 0.5.
+        return peak * std::max(0.0f, 1.0f - (t - duration) / release);
+    }
+};
 
 // The salt separates instruments that start on the same sample: at 1 s, 44100 × 7919 = 349227900,
 // plus 1 for the kick or 2 for the snare.
@@ -196,8 +220,9 @@
 
 void bass(Bus& bus, double t, double duration, float note, float gain) {
     long start = Bus::sampleAt(t);
-    float d = float(duration), release = 0.04f;
-    long n = long((d + release) * kSampleRate);
+    // The attack is short enough to sound plucked and long enough not to click.
+    Envelope shape(duration, 0.004f, 0.04f);
+    long n = shape.samples();
     float hz = noteFrequency(note);
     Saw saw;
     LowPass f1, f2;
@@ -210,17 +235,20 @@
         // Half the frequency puts a sine one octave below the note.
         sub += kTwoPi * hz * 0.5f * kDt;
         v = v * 0.8f + std::sin(sub) * 0.35f;
-        bus.add(start + i, v * envelope(s, 0.004f, d, release) * gain, 0.0f);
+        bus.add(start + i, v * shape.at(s) * gain, 0.0f);
     }
 }
 
 void pad(Bus& bus, double t, double duration, const std::vector<float>& notes, float gain,
          float brightness) {
     long start = Bus::sampleAt(t);
-    // Limiting the attack to half the duration lets short chords reach full level. The long
-    // release overlaps whatever follows.
-    float d = float(duration), attack = std::min(1.2f, d * 0.5f), release = 1.6f;
-    long n = long((d + release) * kSampleRate);
+    // Limiting the attack to half the duration lets short chords reach full level. It stays at
+    // 0.01 s or more, because a still steeper one would be a click; a chord shorter than that
+    // fades from the level it has reached.
+    float attack = std::max(0.01f, std::min(1.2f, float(duration) * 0.5f));
+    // The long release overlaps whatever follows.
+    Envelope shape(duration, attack, 1.6f);
+    long n = shape.samples();
     float a = lowPassCoefficient(400.0f + 2600.0f * brightness);
     // In semitones, so the outer saws are 9 cents flat and 8 cents sharp.
     static const float kDetune[3] = {-0.09f, 0.0f, 0.08f};
@@ -238,7 +266,7 @@
         for (long i = 0; i < n; ++i) {
             float s = i * kDt;
             float v0 = saws[0].next(hz[0]), v1 = saws[1].next(hz[1]), v2 = saws[2].next(hz[2]);
-            float env = envelope(s, attack, d, release) * g;
+            float env = shape.at(s) * g;
             // The middle saw goes to both sides and each detuned one to a single side, which gives
             // the width.
             bus.addStereo(start + i, fl.run(v0 + 0.6f * v1, a) * env,
@@ -249,8 +277,9 @@
 
 void lead(Bus& bus, double t, double duration, float note, float gain, float pan) {
     long start = Bus::sampleAt(t);
-    float d = float(duration), release = 0.12f;
-    long n = long((d + release) * kSampleRate);
+    // A softer attack than the bass, and a release that joins one note of a melody to the next.
+    Envelope shape(duration, 0.012f, 0.12f);
+    long n = shape.samples();
     Saw a, b;
     b.phase = 0.35f;
     LowPass f;
@@ -263,7 +292,7 @@
         float hz = noteFrequency(note + vib);
         // Both saws must get the same hz, or their 0.35-cycle gap would drift.
         float pulse = a.next(hz) - b.next(hz); // two saws a fixed phase apart make a pulse
-        float env = envelope(s, 0.012f, d, release) * (0.75f + 0.25f * std::exp(-s / 0.15f));
+        float env = shape.at(s) * (0.75f + 0.25f * std::exp(-s / 0.15f));
         bus.add(start + i, f.run(pulse, coeff) * env * gain, pan);
     }
 }
